MissingValueScanOfAirqualityFollowsRsCounts scans the airquality data at 20 percent twice: once as one of the percentages in its loop, and again after the loop for the checks on Ozone, Solar.R, DataRead and Modified. The second scan repeats the most expensive step of the test without covering a new case. The test should scan once per percentage and keep all its present checks.

The loop already covers 20 percent, because 20.0 is the first value in its list. After the loop, the test calls AllPredictors, builds another CPredictorCoverage, types "20" into PercentBox and calls ScanMissing again. That makes seven scans for six percentages. The scan is the costly step here: the final checks expect DataRead to be false afterwards, so a following scan probably has to read the data file again through the dialog's EnsureDataRead. The repeated scan therefore most likely costs a full read of the data as well as a dialog.

The extra scan exists because of the order of the list. The loop ends at 100.0, and the roles left by that pass are not the ones the final checks need. With 153 rows, 100 percent gives a limit of 153, so Ozone with its 37 missing values stays a predictor, and EXPECT_FALSE(IsPredictor("Ozone")) would fail straight after the loop. At 20 percent the product is 30.6, which is cut to 30. Ozone reaches that limit and is removed. If 20.0 is the last value instead of the first, the loop itself leaves the state that the final checks describe, and the block that recreates it can go.

I considered moving the four final checks into the loop under a condition on the percentage. That would save the same scan, but it puts a special case in a body that otherwise treats the percentages alike. Running the DataRead and Modified checks on every pass is not safe either: at 100 percent nothing has to be removed, and whether the project is then still marked as modified would have to be checked first. Sharing one dialog between the passes would save a little more, but a fresh dialog per percentage is a cleaner test, and I expect the scan to outweigh the construction of the dialog.

The order also keeps the final checks on the same footing as today. At present the last scan at 20 percent follows the pass at 100 percent, and it still does when the list reads 4.0, 4.6, 0.0, 25.0, 100.0, 20.0. Modified and DataRead are therefore checked after the same kind of transition as before. The only difference is that the dialog of that scan is already destroyed when the checks run, and they read the project and the document, not the dialog.

The weak point is that the final checks now depend on the order of the list, which somebody could later extend at the end. A comment at the loop explains this, but a comment does not fail. So I also assert after the loop that CoveragePercent1 is 20.0. The loop already expects each scan to store its percentage there, so a different last value stops the test at that assertion, before the check on Ozone can give a misleading failure. No check is lost: the six percentages stay, as do the four expectations at the end.

@@ -73,7 +73,9 @@
   ASSERT_EQ(missing.size(), 6u);
   ASSERT_EQ(missing["Ozone"], 37);
   // The limit is 153 x percent / 100 cut to a whole number: 20 gives 30.
-  for (double percent : {20.0, 4.0, 4.6, 0.0, 25.0, 100.0})
+  // The scan is the expensive step of this test, so each percentage is scanned once. 20 has to
+  // stay the last one, because the checks after the loop look at the state that its scan leaves.
+  for (double percent : {4.0, 4.6, 0.0, 25.0, 100.0, 20.0})
   {
     AllPredictors();
     // Leaves just the messages of this pass, so the count of one below holds for each percentage.
@@ -105,11 +107,10 @@
     // the text box unchanged.
     EXPECT_EQ(CurrentProject->CoveragePercent1, percent);
   }
+  // The state is still that of the last pass. A percentage added after 20 stops the test here,
+  // before the checks below can fail for a reason that is harder to see.
+  ASSERT_EQ(CurrentProject->CoveragePercent1, 20.0);
   // At 20 percent Ozone goes and Solar.R stays.
-  AllPredictors();
-  CPredictorCoverage dialog(Frame);
-  dialog.PercentBox->setText("20");
-  dialog.ScanMissing();
   EXPECT_FALSE(IsPredictor("Ozone"));
   EXPECT_TRUE(IsPredictor("Solar.R"));
   EXPECT_FALSE(CurrentProject->DataRead);
